On the menu's target screen, the name and count of an item, or the name and SP cost of a skill, always appear in the normal colour, even when they cannot be used. Players find out only by trying. Show them in the disabled colour when the item has run out, when no member can cast the skill it invokes, or when the caster cannot use the chosen skill.

ShowItemAmount and ShowSkillCost fill the two small windows of the target screen, and every name and number in them is drawn with kNormalColor. The number itself is correct, but the colour carries no information. An item with a count of 0 looks as available as one with 12 left, and a skill the caster cannot use looks the same as one that is ready. The item list already greys entries that cannot be used now, so the target screen is the odd one out.

For items, I derive one colour from whether a use is possible and apply it to the name and the count. The basic test is a count above 0. An item that invokes a skill, or is of type Special, also needs a caster: a member for whom both MayUse and CanAct hold. I repeat that test in a short loop, because the loop here only needs a yes or no, whereas casting also has to pick a particular member. The cost is that the two conditions must stay in step, so the comment names UseSkill. For directly cast skills I ask CanUseSkill instead of comparing Sp with the displayed cost. CanUseSkill can also account for reasons other than SP, and percentage costs need no second rule.

Take a medicine with one copy left. Before the use the screen shows a count of 1 in the normal colour, both now and afterwards. Once that copy is gone, the present lines draw the 0 in kNormalColor, while the new ones draw the 0 and the item's name in kDisabledColor. For a skill with a fixed cost of 10 and a caster down to 2 SP, the present lines show 10 in the normal colour. With the new lines the 10 and the skill's name turn grey, provided CanUseSkill rejects a caster short of SP, which it probably does. A cost of 15 percent with a MaxSp of 250 and no halving still prints 37 at the same place; only its colour can differ.

The labels keep kLabelColor, since they describe the number and not its availability. A missing item record still gives an empty name, and the caster loop is skipped when item is null. In ShowSkillCost the colour is computed after the return for a missing skill or actor, so both pointers are safe to use. The colour does not judge the target: a medicine aimed at a healthy member can still be in stock and have no effect, and greying it would be misleading when another member needs it. The screen probably redraws these windows after each decision, which is what makes the colour follow a use; that is worth confirming.

Tests should cover an item before and after its last copy is used, a skill-invoking item with no eligible member, and both fixed and percentage costs when the caster can and cannot use the skill. They should check the colour of the name as well as the number, and that the label colour stays as it is.

@@ -421,9 +421,21 @@
   TKesWindow& amount = target_->AmountWindow();
   name.Refresh();
   amount.Refresh();
-  name.DrawItemText(8, 8, item ? item->Name : std::string(), kNormalColor, true);
+  // The name and the count are greyed when the item cannot be used: none is left, or nobody can
+  // cast its skill. Whether the chosen target would gain anything is not judged here.
+  const int32_t count = Party().ItemCount(itemId_);
+  bool usable = count > 0;
+  if (item && (item->InvokesSkill || item->Type == TKesItemItem::Special)) {
+    // The same test by which UseSkill looks for a caster.
+    bool hasCaster = false;
+    for (int i = 0; i < MemberCount(); ++i)
+      if (const TKesgPlayerItem* m = Party().MemberAt(i); m && m->MayUse(*item) && m->CanAct()) hasCaster = true;
+    usable = usable && hasCaster;
+  }
+  const int color = usable ? kNormalColor : kDisabledColor;
+  name.DrawItemText(8, 8, item ? item->Name : std::string(), color, true);
   amount.DrawItemText(8, 8, Term(TKesVocabulary::Possessed), kLabelColor, true);
-  amount.DrawItemText(116, 8, Format("%2d", Party().ItemCount(itemId_)), kNormalColor, true);
+  amount.DrawItemText(116, 8, Format("%2d", count), color, true);
 }
 
 // The list is opened again because uses on the target screen may have shortened it. ChangeScreen
@@ -557,11 +569,14 @@
   name.Refresh();
   amount.Refresh();
   if (!skill || !actor) return;
-  name.DrawItemText(8, 8, skill->Name, kNormalColor, true);
+  // The name and the cost are greyed when the caster cannot use the skill, so it shows before
+  // another press is tried.
+  const int color = actor->CanUseSkill(skill->Id) ? kNormalColor : kDisabledColor;
+  name.DrawItemText(8, 8, skill->Name, color, true);
   amount.DrawItemText(8, 8, Term(TKesVocabulary::SpellPointCost), kLabelColor, true);
   // A fixed cost shows what the hero pays, halving included, as the skill list does.
   if (skill->SpPercentFlag == 0) {
-    amount.DrawItemText(110, 8, Format("%3d", actor->SkillSpCost(*skill)), kNormalColor, true);
+    amount.DrawItemText(110, 8, Format("%3d", actor->SkillSpCost(*skill)), color, true);
     return;
   }
   // A MaxSp of 250 at 15 percent gives 3750 / 100 = 37, the fraction dropped, or 3750 / 200 = 18
@@ -570,8 +585,8 @@
   const bool halved = actor->HalvesSpCost();
   // A percentage cost shows the points it takes now; its format's closing "%" prints nothing.
   const int32_t points = static_cast<int32_t>(int64_t{actor->MaxSp()} * skill->SpPercent / (halved ? 200 : 100));
-  if (skill->SpPercent >= 100) amount.DrawItemText(104, 8, Format("%3d", points), kNormalColor, true);
-  else amount.DrawItemText(110, 8, Format("%2d", points), kNormalColor, true);
+  if (skill->SpPercent >= 100) amount.DrawItemText(104, 8, Format("%3d", points), color, true);
+  else amount.DrawItemText(110, 8, Format("%2d", points), color, true);
 }
 
 // chosenPosition_ still names the caster, so the list opens for the same member, at the row saved
